The dark palette comes only from a fixed table, so a user who turns it on cannot choose the colour that marks selected text and rows. Someone who finds the built-in highlight hard to see, or wants it to match the desktop, has to rebuild the program. Let the settings hold a highlight colour under the key DarkPaletteHighlight, in the store's usual colour form, and use it whenever the dark palette is applied. Selected text must stay readable on light and dark choices alike. Disabled widgets keep their present colours, and without the key nothing changes.

ApplyWindowPalette ends by passing the result of DarkPalette() straight to QApplication::setPalette. DarkPalette() takes no arguments, and the comment at the top of the file says that its colours come from a fixed table. The only thing a user can store is therefore whether the dark palette is used at all, not how a selection looks in it. The highlight is the role where personal choice matters most, because it has to stand out from the background for the person reading the screen.

CSettingsStore already has ExchangeColour, which reads a colour as 0x00BBGGRR and leaves the variable alone when the key has no value. That suits an optional setting well, so I use it with a new key, DarkPaletteHighlight, which fits the store's rule of a letter followed by letters and digits. I don't want a key for every role in the table. That would be a large surface of settings, and most of those colours only work as a set. One key for the highlight covers the real need.

The highlight cannot change alone, because HighlightedText is drawn on top of it. If the user picks a light colour and the text stays white, selected text becomes unreadable. A second key for the text would leave that trap open for anyone who sets only the first, so I derive the text colour instead. qGray, which comes with QColor, gives a weighted brightness from 0 to 255. Below 128 the text is white, and from 128 upwards it is near-black, 0x101010. The threshold is a plain midpoint and not a full contrast calculation, but it keeps white off pale colours and near-black off deep ones.

Two values show the effect. With 0x0000d7ff stored, the present code ignores the key and shows the table's highlight. The new code unpacks red 255, green 215 and blue 0, which is a strong yellow. qGray gives 195 for it, so the selected text becomes near-black. With 0x00327d2e stored, the colour is a green with red 46, green 125 and blue 50. qGray gives 86, so the text is white. The byte order is the easy thing to get wrong here, because red sits in the lowest byte and QColor takes red first.

When the key is missing, the palette has to come out exactly as it does today. I start the variable from the palette's own active highlight, packed into the store's form, and return the palette untouched if the value is the same after loading. This needs no sentinel value, and any real colour, including black, can be stored. It also means that storing the built-in colour explicitly keeps the table's own text colour. Bits above the lowest 24 are masked away when the value is unpacked, so they cannot reach the QColor.

I set the new colours for the Active and Inactive groups together, so that a selection does not change colour when the window loses focus. The Disabled group stays as the table has it, because a vivid selection in a disabled widget would suggest that it can be used. The link roles also stay as they are, since they are drawn on the ordinary background and not on the highlight.

The order of calls in ApplyWindowPalette matters. The existing comment explains that setStyle resets the palette, so setPalette must come after it. I keep the palette construction inside the setPalette call, where DarkPalette() is evaluated now, so it still happens after the style is switched. DarkPalette() keeps its signature and its result. The call from the program's main file needs no change either, because ApplyWindowPalette already receives the settings.

A test with a store held in memory should turn the dark flag on and compare the application palette with DarkPalette() when the key is absent. It should then store the yellow and the green, and check Highlight and HighlightedText in both the Active and Inactive groups, as well as the unchanged Disabled group. A colour whose red and blue differ, such as the yellow, also catches a swapped byte order.

@@ -1,13 +1,16 @@
 /*
  * Builds a dark QPalette from a fixed table of role colours. It is applied to the whole
  * application only when the stored dark-palette flag is set. Each role has one colour for active
- * and inactive windows and another for disabled widgets.
+ * and inactive windows and another for disabled widgets. A highlight colour in the settings
+ * replaces the one from the table when the palette is applied.
  */
 #include "app/ui/WindowPalette.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QStyleFactory>
+
+#include <cstdint>
 
 #include "base/SettingsStore.h"
 
@@ -43,6 +46,42 @@
     {QPalette::LinkVisited, QColor(0xc0, 0x9a, 0xff), QColor(0x90, 0x80, 0xb0)},
 };
 
+// The settings key for the highlight colour of the dark palette. Without it the colour from the
+// table is used.
+constexpr const char* kDarkHighlightKey = "DarkPaletteHighlight";
+
+// Highlights with at least this qGray value (0 to 255) get dark text instead of white.
+constexpr int kLightHighlightGray = 128;
+
+// The settings store keeps colours as 0x00BBGGRR.
+std::uint32_t ToStoredColour(const QColor& colour) {
+  return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
+         static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+QColor FromStoredColour(std::uint32_t stored) {
+  return QColor(static_cast<int>(stored & 0xff), static_cast<int>((stored >> 8) & 0xff),
+                static_cast<int>((stored >> 16) & 0xff));
+}
+
+// The palette with the stored highlight colour, or unchanged when the settings have none.
+QPalette WithStoredHighlight(QPalette palette, CSettingsStore& settings) {
+  const std::uint32_t initial = ToStoredColour(palette.color(QPalette::Active, QPalette::Highlight));
+  std::uint32_t stored = initial;
+  settings.ExchangeColour(ExchangeDirection::Load, kDarkHighlightKey, stored);
+  if (stored == initial) return palette;
+  const QColor highlight = FromStoredColour(stored);
+  // The text follows the brightness of the highlight, so that a selection stays readable.
+  const bool light = qGray(highlight.rgb()) >= kLightHighlightGray;
+  const QColor text = light ? QColor(0x10, 0x10, 0x10) : QColor(0xff, 0xff, 0xff);
+  // Disabled widgets keep the muted colours of the table.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, text);
+  }
+  return palette;
+}
+
 }  // namespace
 
 QPalette DarkPalette() {
@@ -67,5 +106,5 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // The palette is set after the style because switching the application style resets the palette
   // to its initial or system colours.
-  QApplication::setPalette(DarkPalette());
+  QApplication::setPalette(WithStoredHighlight(DarkPalette(), settings));
 }
